A dotted name such as "Levels.1.name" cannot reach into a Lua list today: every part is looked up as a string key, so the part "1" misses the element at position 1 and the lookup gives nil. Native code should be able to name an element that a table itself holds at a positive decimal position. String keys spelled with digits must keep taking precedence.

ResolveName walks a dotted name from the globals and replaces each parent with its child. For each part it pushes the bytes between two dots with lua_pushlstring and calls lua_gettable, so the key is always a string. Lua does not treat the string "1" and the number 1 as the same table key, and a list built with a constructor has number keys. With Levels = {{name = "Forest"}}, the name "Levels.1.name" finds Levels, then asks it for the string "1", gets nil, and ends as nil because nil cannot be indexed. Scripts commonly keep data and callbacks in lists, so native code has to fetch the outer table and read the element separately.

I want the string lookup to stay first and the position to be a fallback when that lookup gives nil. Turning every numeral into a number straight away would be shorter, but it would break a table that really has the string key "1". With T = {["1"] = "text", "item"}, the name "T.1" gives "text" today and still gives "text" afterwards. A stored false is not nil, so it is kept as well. In the Levels example, the nil is popped, the element at position 1 is pushed in its place, and the next pass finds "Forest".

The fallback reads with lua_rawgeti and runs only when the parent is a table. A second lua_gettable could call an __index function again, with a number it may not expect, and raise an error where the lookup quietly gives nil today. Userdata parents are left out for a similar reason: raw access does not apply to them. The consequence is that an element reachable only through __index is not found by position, which I accept because the feature is about what the table itself holds.

The part has to be recognised strictly. A small helper accepts decimal digits only, without a leading zero, and returns 0 for anything else, which works as "not a position" because Lua lists start at 1. So "T.01", "T.0" and "T.-1" behave as they do now, and so does an empty part. Nine digits at most keeps the value at or below 999999999, which fits the int that lua_rawgeti takes, so no overflow check is needed. The dot remains the separator, which means "T.1.5" is position 5 inside the element at position 1, not the key 1.5.

The stack stays balanced: the fallback swaps one value for another above the parent, so the lua_remove that follows still drops the parent. A test should pin down "Levels.1.name", a position past the end giving nil, the string key winning over the position, "T.01" staying nil, and a function stored in a list being callable by its dotted name.

@@ -36,8 +36,21 @@
   return 0;  // LuaJIT then ends the process
 }
 
+// The list position a name part stands for, or 0 when it is none. Just plain decimals count: no
+// sign and no leading zero, so each position has one spelling. Nine digits always fit an int.
+int ListPosition(std::string_view part) {
+  if (part.empty() || part.size() > 9 || part.front() == '0') return 0;
+  int position = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return 0;
+    position = position * 10 + (c - '0');
+  }
+  return position;
+}
+
 // Resolves a dotted name from the globals; nil when a part is missing or
-// cannot be indexed. Runs inside the door, so a guarded global table may
+// cannot be indexed. A part such as "1" also names a list element, as in
+// "Levels.1.name". Runs inside the door, so a guarded global table may
 // raise an error here safely.
 int ResolveName(lua_State* L) {
   size_t len = 0;
@@ -60,8 +73,18 @@
     }
     const char* dot = static_cast<const char*>(std::memchr(s, '.', static_cast<size_t>(end - s)));
     const char* partEnd = dot ? dot : end;
-    lua_pushlstring(L, s, static_cast<size_t>(partEnd - s));
+    const std::string_view part(s, static_cast<size_t>(partEnd - s));
+    lua_pushlstring(L, part.data(), part.size());
     lua_gettable(L, -2);
+    // The string key "1" and the number 1 are different keys. The string goes first, and the
+    // position is tried only when it gave nil. That second read is raw, so it runs no metamethod
+    // and cannot raise an error.
+    if (lua_isnil(L, -1) && lua_istable(L, -2)) {
+      if (const int position = ListPosition(part)) {
+        lua_pop(L, 1);
+        lua_rawgeti(L, -1, position);
+      }
+    }
     lua_remove(L, -2);
     if (!dot) return 1;
     s = dot + 1;
